The record table model gives no explanation when its rows differ from what a window handed it. Records of the wrong size vanish silently, an unusable column goes unremarked, and an empty record hidden by the filter, a removal outside the shown rows or a sort by a nonexistent column looks like nothing happened. Please make these cases diagnosable from the log, along with how many records are shown and in what order after a rebuild. Lost records and unusable columns should be warnings; the rest should stay quiet by default. Record contents must stay out of the log, and the model's results must not change.

The case that matters most is in setRecords. It computes the byte count that the columns add up to and calls std::erase_if on every record of another size. The comment there admits that this happens without notice. Dropping them is right, because a kept record has to fit every column, but a user who sees a short history or list has no way to tell a short file from a codec and a column description that disagree.

Take columns that total 24 bytes and four records of 24, 20, 24 and 30 bytes. Today the model keeps the two 24-byte records and says nothing. With the new lines it keeps the same two and warns that it leaves out 2 of 4 records that are not 24 bytes long, and that the first is at position 1 with 20 bytes. That size is usually enough to tell a truncated record from a wrong layout.

The position has to be taken before the erase. Erasing moves the later records down, so the record that came in at position 2 ends up at index 1, and the misfit itself is gone. I therefore look for the first misfit with std::find_if, count from there with std::count_if, and only then erase. One named predicate serves all three calls, so the count in the message cannot disagree with what is actually dropped.

I considered one message per dropped record and decided against it. If the layout is wrong, probably every record in the file is wrong, and a history file could then flood the log with the same fact. A total plus the first example carries the same information in one line per call. When all records fit, nothing is written at warning level.

The second silent condition is in the constructor, which only stores its arguments. The class requires usable columns, meaning that a Text column has at least 2 bytes, and uicore::validColumns already states that rule. I call it on a span of one column at a time, so the warning can give the column number and its size without repeating the rule here. A Text column of 1 byte at index 3 passes unremarked today; it will produce a warning that column 3 is not usable with 1 bytes. The model is still constructed as before, since refusing it would be a change of behaviour.

The remaining cases are not faults, so they go out at debug level. insertEmptyRecord returns the visible row of an all-zero record, whether it finds an existing one or appends one, and that row is -1 when the filter hides it. From the user's side, a key press then seems to do nothing. The message says whether the record was reused or added, gives its index, and either names its row or says that the filter hides it.

For example, suppose a model holds seven records without an all-zero one, and its filter rejects an all-zero record. insertEmptyRecord appends the record at index 7 and returns -1, today and afterwards. The difference is a debug line saying that the model adds empty record 7 but the filter hides it. A second call finds that record, returns -1 again and says that it reuses it. To log the row, I keep the result of rowOf in a local variable and return that variable, so rowOf still runs once on each path and after the reset has ended.

removeRow returns false for a row that has no record, and sort returns at once for a column outside the table. Windows pass the row of the view's current index to removeRow, and that row is -1 when nothing is selected, so this is an ordinary event and a warning would be noise. I treat an ignored sort the same way. The removal message gives the requested row and the number of shown rows; the sort message gives the requested column and the order that stays in force. A successful removal also says which record index the row stood for, because the two numbers differ once a table is filtered or sorted.

rebuildRows is the natural place for a summary, since it decides which records are shown. The message goes after the filter loop and before the check of sortColumn_, because that check returns early for an unsorted table and a message at the end would miss it. It gives the number of rows, the number of records, whether a filter is set, and the order. A table whose filter rejects all 12 of its records then reads as 0 of 12 records, filtered, which is easy to tell from 0 of 0. The counts are final at that point, because the stable_sort that follows only reorders rows_.

For output I use a Qt logging category defined in this source file, with QtWarningMsg as its lowest enabled level. That gives the split I want: the two warnings appear in a normal run, and the debug messages appear once someone enables the category through Qt's logging rules. Plain qWarning and qDebug would leave no way to switch on only this model's messages. The qCDebug macro also skips its stream arguments while debug output is disabled, so the message strings are not built on every rebuild.

Several windows own a model of this class, so a bare count would not say which table it belongs to. Each message therefore starts with the class name of the parent object and the number of columns. A model without a parent, which is legal because the parent defaults to nullptr, is called Unowned. I call QObject::parent by its qualified name, because item models also have a parent function that takes a model index, and the qualified call leaves no doubt about which one is meant. In the constructor the parent may still be under construction, in which case the name is that of the class whose constructor is running, which is good enough for a log line.

Privacy sets the limit on what goes in. These records are history and quarantine entries and probably describe the user's files, so the messages hold counts, sizes, indexes and column numbers and never a cell text or record bytes. I put that rule in the comment at the category, where the next person to add a message will see it. The comment in setRecords that says records are dropped without notice becomes false, so it has to be reworded too.

A test can install a message handler with qInstallMessageHandler and check setRecords with mixed sizes: one warning with the counts, position and size above, and the same two records kept. A list in which every record fits should give no warning, and neither should usable columns. With debug enabled for the category, it is worth pinning that a hidden empty record still returns -1 and mentions the filter, and that removeRow(-1) still returns false without a model reset. One side effect to remember is that a run with QT_FATAL_WARNINGS set would now stop on wrong-sized records, which still has to be checked for the test setup.

@@ -8,24 +8,81 @@
  */
 #include "ui/toolkit/record_table_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui/toolkit/ui_text.h"
 
 namespace qg::ui {
+
+namespace {
+
+// Only warnings show by default; the logging rule "qg.ui.recordtable.debug=true" adds the rest.
+// Messages hold counts, sizes and positions, never the bytes of a record, because records may
+// describe the user's files.
+Q_LOGGING_CATEGORY(recordTableLog, "qg.ui.recordtable", QtWarningMsg)
+
+// The start of every message. Several windows own a model of this class, so the owner's class and
+// the number of columns tell the tables apart.
+QString tableName(const RecordTableModel& model) {
+  const QObject* owner = model.QObject::parent();
+  const QString name = owner == nullptr ? QStringLiteral("Unowned")
+                                        : QString::fromLatin1(owner->metaObject()->className());
+  return QStringLiteral("%1 table of %2 columns:").arg(name).arg(model.columnCount());
+}
+
+// How the shown rows are ordered; a negative column means that no sort is set.
+QString orderText(int column, Qt::SortOrder order) {
+  if (column < 0) return QStringLiteral("in record order");
+  return QStringLiteral("by column %1 %2")
+      .arg(column)
+      .arg(order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                       : QStringLiteral("descending"));
+}
+
+// index is the record's index and row the result of insertEmptyRecord. A row of -1 gets its own
+// text, because the view then shows nothing of a record that is there.
+void logEmptyRecord(const RecordTableModel& model, const char* action, int index, int row) {
+  if (row < 0) {
+    qCDebug(recordTableLog).noquote() << tableName(model) << action << "empty record" << index
+                                      << "but the filter hides it";
+  } else {
+    qCDebug(recordTableLog).noquote() << tableName(model) << action << "empty record" << index
+                                      << "at row" << row;
+  }
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(std::vector<uicore::TableColumn> columns,
                                    const LanguageTable& language, char letter, QObject* parent)
     : QAbstractTableModel(parent),
       columns_(std::move(columns)),
       language_(language),
-      letter_(letter) {}
+      letter_(letter) {
+  // Each column is checked alone, so that the warning can name it.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (uicore::validColumns(std::span(&columns_[i], 1))) continue;
+    qCWarning(recordTableLog).noquote() << tableName(*this) << "column" << i
+                                        << "is not usable with" << columns_[i].size << "bytes";
+  }
+}
 
 void RecordTableModel::setRecords(std::vector<Record> records) {
   const std::size_t size = uicore::recordBytes(columns_);
-  // Records whose size differs from the columns' total byte count are dropped without notice, so
-  // every kept record fits every column.
-  std::erase_if(records, [size](const Record& record) { return record.size() != size; });
+  // Records whose size differs from the columns' total byte count are dropped with one warning for
+  // them all, so every kept record fits every column.
+  const auto misfit = [size](const Record& record) { return record.size() != size; };
+  // The first one is described before the erase, which moves the records behind it.
+  const auto first = std::find_if(records.cbegin(), records.cend(), misfit);
+  if (first != records.cend()) {
+    qCWarning(recordTableLog).noquote()
+        << tableName(*this) << "leaves out" << std::count_if(first, records.cend(), misfit) << "of"
+        << records.size() << "records that are not" << size << "bytes long; the first is at position"
+        << (first - records.cbegin()) << "with" << first->size() << "bytes";
+  }
+  std::erase_if(records, misfit);
   beginResetModel();
   records_ = std::move(records);
   rebuildRows();
@@ -52,19 +109,34 @@
 int RecordTableModel::insertEmptyRecord() {
   const Record empty(uicore::recordBytes(columns_), 0);
   const auto found = std::find(records_.begin(), records_.end(), empty);
-  if (found != records_.end()) return rowOf(static_cast<int>(found - records_.begin()));
+  if (found != records_.end()) {
+    const int index = static_cast<int>(found - records_.begin());
+    const int row = rowOf(index);
+    logEmptyRecord(*this, "reuses", index, row);
+    return row;
+  }
   beginResetModel();
   records_.push_back(empty);
   rebuildRows();
   endResetModel();
-  return rowOf(static_cast<int>(records_.size()) - 1);
+  const int index = static_cast<int>(records_.size()) - 1;
+  const int row = rowOf(index);
+  logEmptyRecord(*this, "adds", index, row);
+  return row;
 }
 
 // row is a visible row and is translated to a record index; an out-of-range row returns false
 // without resetting the model.
 bool RecordTableModel::removeRow(int row) {
   const int index = recordIndex(row);
-  if (index < 0) return false;
+  if (index < 0) {
+    // Routine when the view has no current row, so this is no warning.
+    qCDebug(recordTableLog).noquote() << tableName(*this) << "removes nothing, row" << row
+                                      << "is outside the" << rows_.size() << "shown rows";
+    return false;
+  }
+  qCDebug(recordTableLog).noquote() << tableName(*this) << "removes record" << index
+                                    << "shown at row" << row;
   beginResetModel();
   records_.erase(records_.begin() + index);
   rebuildRows();
@@ -130,7 +202,11 @@
 }
 
 void RecordTableModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= columnCount()) return;
+  if (column < 0 || column >= columnCount()) {
+    qCDebug(recordTableLog).noquote() << tableName(*this) << "ignores a sort by column" << column
+                                      << "and stays" << orderText(sortColumn_, sortOrder_);
+    return;
+  }
   beginResetModel();
   sortColumn_ = column;
   sortOrder_ = order;
@@ -144,6 +220,10 @@
     // With no filter every record is shown, in record order until sorted.
     if (!filter_ || filter_(records_[static_cast<std::size_t>(i)])) rows_.push_back(i);
   }
+  // Written before the sort, which only reorders the rows, so that an unsorted table is logged too.
+  qCDebug(recordTableLog).noquote()
+      << tableName(*this) << "shows" << rows_.size() << "of" << records_.size() << "records,"
+      << (filter_ ? "filtered," : "unfiltered,") << orderText(sortColumn_, sortOrder_);
   if (sortColumn_ < 0) return;
   const auto column = static_cast<std::size_t>(sortColumn_);
   // stable_sort keeps records with equal keys in record order, in both directions.
